The recording hand-over test promises that each kept take is whole, yet it accepts a take that has lost its end, because any take with at least one sample is long enough. It also carries on silently when the audio thread never records the wanted time. A kept take shorter than what was already recorded before the stop should fail the test, and so should a recording that stalls.

The wait before the stop ends for two different reasons: either `getRecordedSeconds()` has reached `wanted`, or the ten-second bound has passed. The test does not distinguish between them and calls `stopRecording()` either way. Later, the only demand on the kept take's length is `ASSERT_GT (n, 0)`. Since `n` comes from `v->samples.getNumSamples()`, the loop after it inspects just the samples that arrived and has no way to notice that the tail is missing.

A lost tail is a plausible failure in exactly this hand-over. When the stop is taken by the timer's fallback instead of the audio thread, a wrong length could be picked up, and the shortened take would still be in order. For take 6, `wanted` is 0.14 s. Suppose the processor reports 0.16 s just before the stop, which is 7680 samples at 48000 Hz, and the kept take holds 256 samples. Today 256 is greater than 0 and the length passes. With the new check 256 is compared with 7680 and the test fails, naming the take.

I read the recorded time once, right after the wait and before `stopRecording()`, and use it as a lower bound. Equality would be wrong, because the audio thread keeps running and may add more blocks before the stop takes effect. Comparing with `wanted` alone would be safe but weaker, since the recording has usually gone past it by then. The processor documents `getRecordedSeconds()` as the take so far while recording, stopped or storing, so the value should not shrink before the take is stored. The same reading lets me assert that `wanted` was reached, so a stall is reported at its cause, with the record state and status, instead of showing up later as an odd take.

The bound has to become a sample count. I first assert that the vocal carries the 48000 Hz the test records at, because a wrong rate would make the bound meaningless, and then round the product with `std::lround` so that a floating-point error cannot ask for one sample too many. I also compare `getLastTakeSeconds()` with `n` divided by the rate, within half a sample. That catches a take whose stored length and delivered samples disagree, even if it is longer than the lower bound. At this point the processor is idle and no load is in flight, so the figure should belong to this take.

A take that was not kept never reaches these checks, so the existing tolerance for such takes is unaffected. The `n > 0` assertion stays as the first, plainest failure. The risk I see is a very slow machine, particularly under ThreadSanitizer, failing to record `wanted` in ten seconds. The longest `wanted` is 0.14 s and the bound is generous beside it, so I prefer a clear failure there to a test that quietly exercises less than it claims.

@@ -79,6 +79,11 @@
         while (p.getRecordedSeconds() < wanted && juce::Time::getMillisecondCounter() < end)
             std::this_thread::yield();
 
+        // Until it is stored the take can only grow, so the kept take may not be shorter than this.
+        const double recordedBeforeStop = p.getRecordedSeconds();
+        ASSERT_GE (recordedBeforeStop, wanted)
+            << "take " << take << " stalled in state " << p.getRecordState() << ": " << p.getRecordStatus();
+
         p.stopRecording();
         if (take % 3 == 0)
             clockMs.store (clockMs.load() + 251.0); // the timer's fallback races the audio thread
@@ -94,6 +99,19 @@
         ++kept;
         const int n = v->samples.getNumSamples();
         ASSERT_GT (n, 0) << take;
+
+        // A take that lost its end is still in order, so its length is checked on its own: all that
+        // was recorded before the stop must be there. The audio thread may have added more since.
+        ASSERT_DOUBLE_EQ (v->sampleRate, 48000.0) << take;
+        const auto fewestSamples = std::lround (recordedBeforeStop * v->sampleRate);
+        ASSERT_GE (n, fewestSamples)
+            << "take " << take << " lost its end: " << recordedBeforeStop << " s were recorded before the stop";
+
+        // The length reported for the stored take is that of the samples handed over.
+        const double halfASample = 0.5 / v->sampleRate;
+        ASSERT_NEAR (p.getLastTakeSeconds(), n / v->sampleRate, halfASample)
+            << "take " << take << " was stored with another length than its samples have";
+
         for (int i = 0; i < n; ++i)
         {
             const float left = v->samples.getSample (0, i);
